The alternating-direction router carries its step-halving logic twice, once for grids without lakes and once for grids with lakes. The two copies share the 0.001 s floor, the restart and the averaging of the outlet discharge, so a correction to one can easily miss the other. The lake water that a restart puts back is also spelled out separately for sizing, saving and restoring. We want one halving procedure for methods 2 and 3 with and without lakes, and one statement of that lake water. Routed depths, lake volumes, outlet discharges and failure results must stay the same; only the length of the caller's scratch vector may differ with lakes.

The file has two functions that do the same job. `route_halving` routes a step on a plain grid, and `route_lakes_halving` routes it with lakes. Both save the starting state, try the whole of `dt`, halve `sub` after a rejection, give up below 0.001 s with `outlet_q` at -1.0, and otherwise divide the summed volume by `dt`. The loops differ in only a few details, and those details are hard to spot when the bodies have to be compared line by line.

The real differences are these. The lake version also saves and restores lake water. It hands its passes a work array for capping lake faces. It picks between two passes by testing `method` inside the loop condition, and it always reports the discharge of a single whole-step pass as it is. The plain version takes a function pointer, collects `cleanup`, and lets its caller choose through `whole_step_q`. None of this needs a second loop, because each difference is either data or an argument.

I therefore keep `route_halving` and widen it, and `route_lakes_halving` goes. The plain version already has the better shape, since the pass arrives as an `ov_substep` and the loop knows nothing about methods. The signature lacks only the lakes' work space, so `ov_substep` gains a `given` pointer that is null on a plain grid. The passes that have no use for `given` or `cleanup` leave that parameter unnamed.

With that signature, `sweep_substep`, `sweep_one_pass` and `predictor_corrector` can all be passed directly. For `predictor_corrector` this also settles the `checked` flag. Both of its calls pass `true`, one from `predictor_corrector_substep` and one from the lake loop, so the unchecked variant never runs. I make the check unconditional and drop the wrapper, which only supplied that constant. The wrapper's explanation of why such a step is routed again belongs with the pass, so it moves into that comment.

The lake state has its own repetition. `lake_state_size`, `save_lake_state` and `restore_lake_state` each branch on the lake mode, and the last two name the three channel arrays in the same order with hand-computed offsets. If a step ever changes a further lake quantity, all three functions have to follow. A forgotten restore would be quiet: depths would start afresh while the lake kept the exchange of a rejected attempt.

I replace the three with one template, `visit_lake_state`, which calls a function object on every lake value a step changes. Counting, saving and restoring become three short lambdas over the same traversal, so their order cannot drift apart. The saving and restoring lambdas capture the `kept` pointer by value and are `mutable`, so each traversal starts at the first saved value and leaves the outer pointer alone.

I also consider a small class holding the saved state, with a restore member. It would work, but only one function would use it, and it would need a reference to the router data plus several members. With a single loop, locals in `route_halving` are enough. I also leave alone the idea of resuming from the last accepted sub-step instead of the start of the step. That would change the sequence of sub-step lengths and therefore the results, which is a separate numerical decision.

Plain mode needs care in the traversal. The present size and save functions treat everything that is not a channel lake as an overland lake, which is harmless while only the lake loop calls them. Now plain grids come through too, so `visit_lake_state` tests for `overland` explicitly and visits nothing in plain mode. On such a grid `nkept` and `nwork` are both zero, the vector needs only the depths, and `given` is null.

With lakes, the vector's required length shrinks slightly. Take a channel grid with `nlakes` equal to 2 and call the depth count `n`. Today the state takes 3 * (2 + 1) = 9 elements and the work space 3, so `n + 12`. Under the new lines, the state takes only the real lakes' values, 3 * 2 = 6, and the work space still takes 3, so `n + 9`. Element 0 of the lake arrays is unused and the booking works on numbered lakes, so there is nothing in it to put back. The vector still only grows, so a longer one from an earlier call remains valid.

Consider that grid with a lake volume of 100 m3 and a `dt` of 10 s. Suppose the first attempt books 10 m3 out of the lake before a cell drops to the rejected depth. The volume then stands at 90 and the outflow at 10. Today `restore_lake_state` brings back 100 and 0 before the attempt at 5 s, the outflow having been zeroed in `ade_route` at the start. The new traversal brings back the same two values at the same point. If the two 5 s sub-steps then give outlet discharges of 0.4 and 0.2 m3/s, the volume is 3 m3 and the reported discharge 0.3 m3/s under either form.

The discharge of an undivided step is where a careless merge would change results. Method 2 on a plain grid passes `false` today and so computes `q * dt / dt`, which can differ from `q` in the last bit. Method 3, and method 2 with lakes, return `q` itself. I keep that distinction through the existing `whole_step_q` argument, which `ade_route` now sets to `method == 3 || !without_lakes`. Using one rule for all would be tidier, but it could change stored comparison values for no benefit.

The order inside the loop matters as well. The test against 0.001 s stays ahead of the restore, so a failed step leaves the depths and lake water of its last attempt, as both loops do today. The plain loop currently copies the saved depths back even on the first attempt, where they are identical. The merged loop restores only when `sub < dt`, which saves one copy per step and changes no value. `cleanup` still starts from zero in every attempt, and the lake passes never add to it, so their result carries zero from the loop.

In `ade_route`, the three branches become one for methods 2 and 3, with the pass chosen by method and lake mode. Any other method value still skips routing and goes on to clearing negative depths, as now. The signature of `ade_route` is unchanged, so the overland entry point, the benchmark and the test support code call it as before.

A test should pin exact equality rather than closeness, because the aim is identical arithmetic. The useful cases are both methods on a plain grid, with overland lakes and with channel lakes, each with one step that passes whole and one that has to be halved. For the halved lake cases it should compare volumes, inflows and outflows as well as depths, since an incomplete restore would show there first. A `dt` below 0.001 s should still set `too_small_step` and return -1.0 with the depths untouched. Reusing one `saved` vector across a lake grid and then a plain grid would check that leftover contents have no influence.

@@ -34,20 +34,45 @@
     return drain_outlet(depth[o], io.outslope, io.grid.rough[o], five_thirds, io.grid.dx, dt);
 }
 
-// A sub-step of a router on a grid without lakes: routes the depths over
-// `sub` seconds, sets the outlet discharge and adds any water raised to zero
-// depth to `cleanup`; false rejects the sub-step.
-using ov_substep = bool (*)(const ov_router_io& io, int sweep, double sub, double& outlet_q, double& cleanup);
-
-// Routes a step of dt in sub-steps, restarting from the saved depths with
-// half the sub-step whenever one is rejected. The outlet discharge is the
-// mean over the step, or with `whole_step_q` that of a single sub-step
-// covering the whole step as it is.
+// A sub-step of a router: routes the depths and any lake water over `sub`
+// seconds, sets the outlet discharge and adds any water raised to zero depth
+// to `cleanup`; false rejects the sub-step. `given` is the lakes' work space,
+// null on a grid without lakes.
+using ov_substep = bool (*)(const ov_router_io& io, int sweep, double sub, double* given, double& outlet_q,
+                            double& cleanup);
+
+// Calls visit on each value of the lake water a step changes, always in the
+// same order: per lake the channel lake's volume and its step exchanges, or
+// the overland lake's step volume; none on a grid without lakes.
+template <class Visit>
+void visit_lake_state(const ov_lakes& l, Visit visit) {
+    if (l.mode == ov_lake_mode::channel) {
+        for (double* values : {l.lake_volume, l.lake_inflow, l.lake_outflow})
+            for (int m = 1; m <= l.nlakes; ++m) visit(values[m]);
+    } else if (l.mode == ov_lake_mode::overland) {
+        for (int m = 1; m <= l.nolakes; ++m) visit(l.olakes[m].added_volume);
+    }
+}
+
+// Routes a step of dt in sub-steps, restarting from the saved depths and lake
+// water with half the sub-step whenever one is rejected; the lakes' surfaces
+// stand where they stood at the start of the step. `saved` holds the depths,
+// the lake water and the lakes' work space. The outlet discharge is the mean
+// over the step, or with `whole_step_q` that of a single sub-step covering
+// the whole step as it is.
 ov_route_result route_halving(const ov_router_io& io, std::vector<double>& saved, int sweep, double dt,
                               ov_substep substep, bool whole_step_q) {
+    const ov_lakes& l = io.lakes;
     const auto n = static_cast<std::size_t>(io.grid.ncells) + 1;
-    if (saved.size() < n) saved.resize(n);
-    std::copy(io.depth, io.depth + n, saved.begin());
+    const std::size_t nwork = l.mode == ov_lake_mode::plain ? 0 : static_cast<std::size_t>(l.nlakes) + 1;
+    std::size_t nkept = 0;
+    visit_lake_state(l, [&nkept](double&) { ++nkept; });
+    if (saved.size() < n + nkept + nwork) saved.resize(n + nkept + nwork);
+    double* depth = saved.data();
+    double* kept = depth + n;
+    double* given = nwork != 0 ? kept + nkept : nullptr;
+    std::copy(io.depth, io.depth + n, depth);
+    visit_lake_state(l, [kept](double& v) mutable { *kept++ = v; });
     ov_route_result r;
     for (double sub = dt;; sub *= 0.5) {
         if (sub < 0.001) {
@@ -55,10 +80,13 @@
             r.outlet_q = -1.0;
             return r;
         }
-        std::copy(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n), io.depth);
+        if (sub < dt) {
+            std::copy(depth, depth + n, io.depth);
+            visit_lake_state(l, [kept](double& v) mutable { v = *kept++; });
+        }
         double elapsed = 0.0, volume = 0.0, q = 0.0, cleanup = 0.0;
         bool accepted = true;
-        while (elapsed < dt && (accepted = substep(io, sweep, sub, q, cleanup))) {
+        while (elapsed < dt && (accepted = substep(io, sweep, sub, given, q, cleanup))) {
             volume += q * sub;
             elapsed += sub;
         }
@@ -71,7 +99,7 @@
 
 // Method 2: both directions, each followed by the depth update that accepts
 // or rejects the sub-step, then the outlet term.
-bool sweep_substep(const ov_router_io& io, int sweep, double sub, double& outlet_q, double& cleanup) {
+bool sweep_substep(const ov_router_io& io, int sweep, double sub, double*, double& outlet_q, double& cleanup) {
     const ov_grid& g = io.grid;
     for (const direction& d : sweep == 1 ? std::array{columns(io), rows(io)} : std::array{rows(io), columns(io)}) {
         d.sweep(g, io.lakes, io.depth, d.q);
@@ -150,7 +178,7 @@
 // Method 2 with lakes: one pass of each direction over dt. The pass stops,
 // returning false, as soon as a direction lowers an ordinary cell below the
 // rejected depth.
-bool sweep_one_pass(const ov_router_io& io, int sweep, double dt, double* given, double& outlet_q) {
+bool sweep_one_pass(const ov_router_io& io, int sweep, double dt, double* given, double& outlet_q, double&) {
     const ov_grid& g = io.grid;
     const double f = dt / (g.dx * g.dx);
     outlet_q = 0.0;
@@ -182,11 +210,11 @@
 }
 
 // Method 3: per direction a predictor from the depths, a corrector from the
-// predicted depths and the mean of both discharges applied. With `checked`
-// the pass stops, returning false, as soon as a direction lowers a cell below
-// the rejected depth.
-bool predictor_corrector(const ov_router_io& io, int sweep, double dt, bool checked, double& outlet_q,
-                         double* given = nullptr) {
+// predicted depths and the mean of both discharges applied. The pass stops,
+// returning false, as soon as a direction lowers an ordinary cell below the
+// rejected depth: a step whose faces take more water from a cell than it
+// holds is unstable and is routed again in sub-steps of half the length.
+bool predictor_corrector(const ov_router_io& io, int sweep, double dt, double* given, double& outlet_q, double&) {
     const ov_grid& g = io.grid;
     const ov_lakes& l = io.lakes;
     const double f = dt / (g.dx * g.dx);
@@ -213,86 +241,10 @@
                 book_lake_faces(l, i, m, d, dt);
             }
         }
-        if (checked && took_too_much) return false;
+        if (took_too_much) return false;
         if (d.rows && io.outlet_drains) outlet_q = outlet_drain(io, io.depth, dt);
     }
     return true;
-}
-
-// Method 3 on a grid without lakes: a step whose faces take more water from
-// a cell than it holds is unstable, so it is rejected before any depth goes
-// negative and routed again in sub-steps of half the length, as method 2 does.
-bool predictor_corrector_substep(const ov_router_io& io, int sweep, double sub, double& outlet_q, double&) {
-    return predictor_corrector(io, sweep, sub, true, outlet_q);
-}
-
-// The lake water a restart of a lake step puts back: per lake the channel
-// lake's volume and its step exchanges, or the overland lake's step volume.
-std::size_t lake_state_size(const ov_lakes& l) {
-    if (l.mode == ov_lake_mode::channel) return 3 * (static_cast<std::size_t>(l.nlakes) + 1);
-    return static_cast<std::size_t>(l.nolakes) + 1;
-}
-
-void save_lake_state(const ov_lakes& l, double* keep) {
-    if (l.mode == ov_lake_mode::channel) {
-        const auto nl = static_cast<std::ptrdiff_t>(l.nlakes) + 1;
-        std::copy(l.lake_volume, l.lake_volume + nl, keep);
-        std::copy(l.lake_inflow, l.lake_inflow + nl, keep + nl);
-        std::copy(l.lake_outflow, l.lake_outflow + nl, keep + 2 * nl);
-    } else {
-        for (int m = 1; m <= l.nolakes; ++m) keep[m] = l.olakes[m].added_volume;
-    }
-}
-
-void restore_lake_state(const ov_lakes& l, const double* keep) {
-    if (l.mode == ov_lake_mode::channel) {
-        const auto nl = static_cast<std::ptrdiff_t>(l.nlakes) + 1;
-        std::copy(keep, keep + nl, l.lake_volume);
-        std::copy(keep + nl, keep + 2 * nl, l.lake_inflow);
-        std::copy(keep + 2 * nl, keep + 3 * nl, l.lake_outflow);
-    } else {
-        for (int m = 1; m <= l.nolakes; ++m) l.olakes[m].added_volume = keep[m];
-    }
-}
-
-// A step with lakes: one pass over the whole step while no ordinary cell
-// gives more than it holds; otherwise the step is routed again from the saved
-// depths and lake water in sub-steps of half the length, the lakes' surfaces
-// standing where they stood at the start of the step. `saved` holds the
-// depths, the lake water and the lakes' work space.
-ov_route_result route_lakes_halving(const ov_router_io& io, std::vector<double>& saved, int method, int sweep,
-                                    double dt) {
-    const ov_lakes& l = io.lakes;
-    const auto n = static_cast<std::size_t>(io.grid.ncells) + 1;
-    const std::size_t nl = static_cast<std::size_t>(l.nlakes) + 1;
-    if (saved.size() < n + lake_state_size(l) + nl) saved.resize(n + lake_state_size(l) + nl);
-    double* depth = saved.data();
-    double* lake_state = depth + n;
-    double* given = lake_state + lake_state_size(l);
-    std::copy(io.depth, io.depth + n, depth);
-    save_lake_state(l, lake_state);
-    ov_route_result r;
-    for (double sub = dt;; sub *= 0.5) {
-        if (sub < 0.001) {
-            r.too_small_step = true;
-            r.outlet_q = -1.0;
-            return r;
-        }
-        if (sub < dt) {
-            std::copy(depth, depth + n, io.depth);
-            restore_lake_state(l, lake_state);
-        }
-        double elapsed = 0.0, volume = 0.0, q = 0.0;
-        bool accepted = true;
-        while (elapsed < dt && (accepted = method == 2 ? sweep_one_pass(io, sweep, sub, given, q)
-                                                       : predictor_corrector(io, sweep, sub, true, q, given))) {
-            volume += q * sub;
-            elapsed += sub;
-        }
-        if (!accepted) continue;
-        r.outlet_q = sub == dt ? q : volume / dt;
-        return r;
-    }
 }
 
 }  // namespace
@@ -303,14 +255,13 @@
         for (int m = 1; m <= l.nlakes; ++m) l.lake_inflow[m] = l.lake_outflow[m] = 0.0;
     }
     ov_route_result r;
-    if (method == 2 && l.mode == ov_lake_mode::plain) {
-        r = route_halving(io, saved, sweep, dt, sweep_substep, false);
-        if (r.too_small_step) return r;
-    } else if (method == 3 && l.mode == ov_lake_mode::plain) {
-        r = route_halving(io, saved, sweep, dt, predictor_corrector_substep, true);
-        if (r.too_small_step) return r;
-    } else if (method == 2 || method == 3) {
-        r = route_lakes_halving(io, saved, method, sweep, dt);
+    if (method == 2 || method == 3) {
+        const bool without_lakes = l.mode == ov_lake_mode::plain;
+        const ov_substep substep = method == 3     ? predictor_corrector
+                                   : without_lakes ? sweep_substep
+                                                   : sweep_one_pass;
+        // Method 2 without lakes reports the mean over the step even when one sub-step covers it.
+        r = route_halving(io, saved, sweep, dt, substep, method == 3 || !without_lakes);
         if (r.too_small_step) return r;
     }
     r.cleanup_volume += clear_negative_depths(io.grid, l, io.depth);
